When a process dies while it is writing its pid file, the temporary file beside the target stays behind. A later run cleans up such a leftover only if it happens to get the same pid, so files from other pids can pile up in the directory. A successful pid file write should also clear away the leftovers that dead processes made for that same pid file. Temporary files of processes that still exist, and files with other names, must stay. Failing to clear a leftover must not make the pid file write fail. What is accepted as a valid pid file does not change.

`create_pidfile` writes the pid to a temporary file beside the target and then renames it, so that a reader never sees a half-written pid. The temporary name is the target, then ".tmp.", then the writer's own pid. If a write, close or rename fails, the function unlinks that file itself. If the process is killed between the open and the rename, nobody unlinks it.

The present comment on `O_TRUNC` already knows about such leftovers, but it covers one case: an earlier run that had the same pid. A restarted process usually gets another pid, so it opens a different temporary name and never touches the old one. Each badly timed death can therefore leave one more small file, and nothing in this function removes it unless a later run gets the same pid. The window is short, so this is litter rather than a fault in the pid file, but the code that creates these names is the natural place to clean them up.

Take the target "/a/b/c.pid" with a leftover "c.pid.tmp.812" from a process that no longer exists, and a new run with pid 901. Under the present lines, the new run writes "c.pid.tmp.901", renames it to "c.pid" and returns 0, and "c.pid.tmp.812" is still there. With the new lines the result is the same 0 and the same "c.pid", but `remove_stale_tmps` then finds the name, sees that no process has pid 812, and unlinks the file.

One alternative is a fixed temporary name without a pid, since `O_TRUNC` would then always reuse the leftover. I reject it because two processes that start together would write into the same file, and one could rename what the other has half written. The pid in the name prevents that, so I keep it. It also tells the sweep who made each file, which is exactly what the sweep needs to know.

Another alternative is to remove everything that matches the prefix, or everything older than some age. The first could take the file of a process that is just about to rename it, and that process would then fail. An age limit needs an arbitrary number and depends on the wall clock. Asking whether the pid still exists is a direct test, and `kill` with signal 0 does that without delivering anything. Only `ESRCH` counts as gone. `EPERM` means the process exists under another user, so its file stays.

Pids are reused, so a leftover may carry the number of an unrelated process that is now running. In that case the file is kept, and a later successful write removes it once that pid is free. This errs on the safe side. The opposite error needs writers in separate pid namespaces that share one directory, where a live writer can look dead. A pid file shared in that way is already meaningless to its readers, so I accept this limit.

The match on names has to be strict, because the sweep deletes files. The name must begin with the target's base name and the infix, then hold a pid, and then end. For example, "c.pid.tmp.812.bak" is kept because the text after the digits is not empty. "c.pid.tmp.x" has no digit and "c.pid.tmp.0" has no usable pid, so both are kept too. A target without a slash lives in the current directory, so the sweep opens "." for it. The infix becomes one constant, `kTmpInfix`, so that the writer and the sweep cannot drift apart.

The sweep needs to read a pid from text, and `check_pidfile` already does that with care: it wants a digit first, checks `errno` after `strtol`, and refuses 0 and anything above `INT_MAX`. A second copy of those rules would be easy to get slightly wrong, so I move them into `parse_pid` and use it in both places. The helper reports where the digits end, because the two callers differ there: a pid file may have trailing blanks and line ends, while a file name may have nothing.

For `check_pidfile` this must not change any result. The text "  1234\n" gives 1234 under the present lines, and it still does, because the blanks before the number are skipped before `parse_pid` runs and the line end is skipped after it. "12a" still gives -1 at the final end test. "0" and a number beyond `INT_MAX` now fail inside the helper instead of on the last check, but the value returned is -1 either way.

I run the sweep after the rename has succeeded, not before the open. The pid file is the purpose of the call, so it should be in place before any housekeeping starts. This order also means that the process's own temporary file is already gone when the directory is read. The cost is that a failing `create_pidfile` sweeps nothing, and the leftovers then wait for the next write that succeeds.

The sweep returns nothing, and its errors are ignored. If the directory cannot be listed or an unlink is refused, the pid file is still correct, and a return of -1 would wrongly tell the caller that it was not written; the header promises 0 for written. Inside the loop I compare the directory entry's name directly and build no strings, so nothing there can throw while the directory is open. `unlinkat` with the directory's own descriptor avoids joining paths again, and with flags 0 it refuses a directory that happens to have a matching name.

A test should create a target directory with a leftover whose pid belongs to a child that has been forked and reaped, call `create_pidfile`, and check that it returns 0, that the leftover is gone and that `check_pidfile` gives the current pid. In the same directory, a file carrying the pid of a live process, one with a suffix after the digits and one for a different target name should all survive. The `check_pidfile` cases for "  1234\n", "12a", "0" and a signed number are worth pinning as well, since its parsing now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Small platform utilities: relocatable paths, the boot clock, pid and marker files, service
 // manager notifications, the NMEA checksum and signal blocking for library threads.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -130,6 +131,57 @@
     return true;
 }
 
+namespace {
+
+// Stands between the target's name and the writer's pid in a temporary name: "c.pid.tmp.1234".
+constexpr char kTmpInfix[] = ".tmp.";
+
+// The decimal pid at the start of `text`, or -1 when there is no digit, for 0 and for a number
+// above INT_MAX. On success *end is the first character after the digits; what may follow them is
+// for the caller to check.
+int parse_pid(const char* text, const char** end) {
+    // strtol would accept a sign and leading white space, so a digit must come first.
+    if (*text < '0' || *text > '9') return -1;  // no sign, no empty number
+    errno = 0;
+    char* stop = nullptr;
+    const long pid = strtol(text, &stop, 10);
+    if (errno != 0 || pid <= 0 || pid > INT_MAX) return -1;
+    *end = stop;
+    return static_cast<int>(pid);
+}
+
+// Signal 0 is never delivered; it only tests for the process. EPERM means that the process exists
+// under another user, so ESRCH alone counts as gone.
+bool process_gone(int pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of earlier runs that died between the open and the rename in
+// create_pidfile: files beside `target` named after it, with kTmpInfix and a pid that no process
+// has. Best effort: what cannot be removed is left for the next run.
+void remove_stale_tmps(const std::string& target) {
+    // "/a/b/c.pid" splits into "/a/b/" and "c.pid"; a target with no slash is in ".".
+    const size_t slash = target.find_last_of('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = base == 0 ? "." : target.substr(0, base);
+    const std::string prefix = target.substr(base) + kTmpInfix;
+
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const struct dirent* entry = readdir(d)) {
+        const char* name = entry->d_name;
+        if (strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+        const char* end = nullptr;
+        const int pid = parse_pid(name + prefix.size(), &end);
+        // "c.pid.tmp.12.bak" is not a name that create_pidfile makes.
+        if (pid < 0 || *end != '\0') continue;
+        if (process_gone(pid)) unlinkat(dirfd(d), name, 0);
+    }
+    closedir(d);
+}
+
+}  // namespace
+
 int create_pidfile(const char* path) {
     if (!path || !*path) return -1;
     std::string target = path;
@@ -138,8 +190,9 @@
         return -1;
     }
     // Written beside the target and renamed, so a reader never sees a half-written pid.
-    std::string tmp = target + ".tmp." + std::to_string(getpid());
-    // O_TRUNC clears a leftover temporary file from an earlier run that had the same pid.
+    std::string tmp = target + kTmpInfix + std::to_string(getpid());
+    // O_TRUNC clears a leftover temporary file from an earlier run that had the same pid; those
+    // with other pids are removed at the end.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         nm_log(LOG_ERR, "cannot create pid file %s: %s", path, strerror(errno));
@@ -158,6 +211,8 @@
         unlink(tmp.c_str());
         return -1;
     }
+    // The pid file is in place by now, so trouble with the leftovers cannot fail the call.
+    remove_stale_tmps(target);
     return 0;
 }
 
@@ -187,18 +242,14 @@
 
     const char* p = buf;
     while (*p == ' ' || *p == '\t') ++p;
-    // strtol would accept a sign and leading newlines, so a digit must come first.
-    if (*p < '0' || *p > '9') return -1;  // no sign, no empty number
-    errno = 0;
-    char* end = nullptr;
-    long pid = strtol(p, &end, 10);
+    const char* end = nullptr;
+    const int pid = parse_pid(p, &end);
+    if (pid < 0) return -1;
     // Trailing blanks and line ends are allowed: "  1234\n" gives 1234, while "12a" and "0" give
     // -1.
-    if (errno != 0 || end == p) return -1;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     if (*end != '\0') return -1;
-    if (pid <= 0 || pid > INT_MAX) return -1;
-    return static_cast<int>(pid);
+    return pid;
 }
 
 int delete_file(const char* path) {
